When a window's view port is narrower than twStdPortShift columns, twWinAutoShift can leave the cursor outside the port even though the cursor is inside the buffer. A sideways jump may carry the port past the cursor, and nothing then brings it back into view, so text written to a narrow window can land where the user does not see it. The port should end up showing the cursor's column in such windows, in both directions. Wherever the jumps already bring the cursor into view, the resulting port position must stay as it is today, and a shift of 0 columns must still leave the columns alone.

The column part of twWinAutoShift runs two loops one after the other. The first moves the port right by twStdPortShift while win->c is greater than vp.rt, and the second moves it left by the same distance while win->c is less than vp.lf. Each loop checks only its own edge. Neither considers that a jump may be longer than the port is wide, in which case the port can fly over the cursor and come to rest entirely on its other side.

Take a buffer of 40 columns, a port on columns 0 to 3 and the cursor in column 5, with the default shift of 8. The first loop sees 5 greater than 3 and moves the port to 8 to 11. Now 5 is less than 8, so the second loop moves it back to 0 to 3 and stops, because 5 is not less than 0. The port is where it started and the cursor is still two columns beyond its right edge. twsay.cpp calls twWinAutoShift for text output, so this is a position that ordinary writing to a small window can reach.

Leftward movement has the same fault without the bounce. With the port on 10 to 13 and the cursor in column 8, the first loop does nothing and the second jumps to 2 to 5. The cursor is now past the right edge, but the rightward loop has already had its turn, so the function goes on to the rows and leaves the cursor hidden.

The fault needs a shift greater than the port's width. When the cursor is past the right edge, its column is at least vp.lf plus the width, so a jump no longer than the width cannot put vp.lf beyond it, and the mirrored argument holds on the left. A port of 8 or more columns is therefore safe with the default shift. A port of 7 columns already fails: on 0 to 6 with the cursor in column 7, it goes to 8 to 14 and back to 0 to 6.

The obvious remedy is to cap the jump at the port's width. I decide against it because it also changes results that are right today. With the port on 0 to 6 and the cursor in column 8, the present code lands on 8 to 14 and shows the cursor, whereas a capped jump of 7 would land on 7 to 13. Simply adding a rightward pass of single columns at the end is also poor: it would move the port even when twStdPortShift is 0, and it would leave a cursor moving right pinned to the right edge, so that the port shifts again for the next character.

Instead I keep the jumps at their full length and correct only an overshoot. The function first notes on which side the cursor lies, then jumps towards it for as long as it stays on that side. If it is then on the opposite side, the port steps back one column at a time until the cursor is inside. In the first example the port goes to 8 to 11 and then back to 5 to 8, so the cursor sits at the left edge with three more columns visible ahead of it. In the leftward example it goes to 2 to 5 and then forward to 5 to 8, with the cursor at the right edge and room to continue left.

This leaves the good cases alone. If the jumps end with the cursor inside, the stepping back never runs and the port is exactly where it is now. If a rightward jump overshoots, the present code cannot end well: the port just before that jump was still left of the cursor, and jumping back by the same distance takes it no further right than that. So the only column results that differ are those where the cursor was left out of view.

Termination still has to hold for a cursor outside the buffer. Each step continues to compare the port before and after tw_WinMovePort and gives up when neither vp.up nor vp.lf changed. A cursor too far right keeps the same side after the last effective jump, so the correction does not start. With a shift of 0 the first jump has no effect, the cursor stays on its side, and the columns do not move. If the cursor's column is visible from the outset, no column step is attempted at all.

Rows move one at a time, so a port with at least one row cannot pass the cursor. They need no correction, but it makes sense to express them with the same notion of a side, so that both directions read alike. Their loop still stops once a step has no effect. I also want a short comment at twStdPortShift, because its value may exceed a port's width and that is the condition that causes the trouble.

A test should pin both directions with a narrow port: 0 to 3 with the cursor in column 5 becomes 5 to 8, and 10 to 13 with the cursor in column 8 becomes 5 to 8. It should also hold the unchanged results, such as 0 to 6 with the cursor in column 8 becoming 8 to 14, and 0 to 39 with the cursor in column 45 becoming 8 to 47 in an 80-column buffer. A shift of 0 belongs there too, as does a narrow port at the buffer's right end, where tw_WinMovePort probably shortens the jump.

@@ -72,6 +72,19 @@
     vp.lo = static_cast<int16_t>(vp.lo + drow);
     vp.lf = static_cast<int16_t>(vp.lf + dcol);
     vp.rt = static_cast<int16_t>(vp.rt + dcol);
+}
+
+// The side of the view port on which the cursor lies: -1 before its first column, 1 past its last
+// one, 0 when the column shows.
+int col_side(const TWWIN *win) {
+    if (win->c < win->vp.lf) return -1;
+    return win->c > win->vp.rt ? 1 : 0;
+}
+
+// The same for the rows: -1 above the port, 1 below it, 0 when the row shows.
+int row_side(const TWWIN *win) {
+    if (win->r < win->vp.up) return -1;
+    return win->r > win->vp.lo ? 1 : 0;
 }
 
 void capture_window(TWWIN *win) {
@@ -166,6 +179,8 @@
 
 } // namespace
 
+// Columns the automatic shift jumps at a time. A port may be narrower than this, so a jump can
+// pass the cursor; twWinAutoShift corrects that.
 int16_t twStdPortShift = 8;
 
 void twWinMove(TWWIN *win, int drow, int dcol) {
@@ -247,19 +262,27 @@
     const TWBOX &vp = win->vp;
     // vp refers to the live box, so the copy taken before each step shows whether the step had any
     // effect.
-    auto shift = [win, &vp](bool (*outside)(const TWWIN *), int drow, int dcol) {
-        while (outside(win)) {
-            TWBOX before = vp;
-            tw_WinMovePort(win, drow, dcol);
-            if (before.up == vp.up && before.lf == vp.lf) break;
-        }
+    auto step = [win, &vp](int drow, int dcol) {
+        TWBOX before = vp;
+        tw_WinMovePort(win, drow, dcol);
+        return before.up != vp.up || before.lf != vp.lf;
     };
     // Columns go in jumps, rows one by one: with 80 columns, a cursor in column 45 takes a port on
     // 0 to 39 to 8 to 47 in one step.
-    shift([](const TWWIN *w) { return w->c > w->vp.rt; }, 0, twStdPortShift);
-    shift([](const TWWIN *w) { return w->c < w->vp.lf; }, 0, -twStdPortShift);
-    shift([](const TWWIN *w) { return w->r > w->vp.lo; }, 1, 0);
-    shift([](const TWWIN *w) { return w->r < w->vp.up; }, -1, 0);
+    if (int side = col_side(win)) {
+        while (col_side(win) == side && step(0, side * twStdPortShift)) {
+        }
+        // A jump longer than the port is wide may pass the cursor. The port then comes back column
+        // by column: with the cursor in column 5, a port on 0 to 3 goes to 8 to 11 and back to
+        // 5 to 8, which leaves room ahead of the cursor.
+        while (col_side(win) == -side && step(0, -side)) {
+        }
+    }
+    // Single rows cannot pass the cursor, so nothing has to be taken back here.
+    if (int side = row_side(win)) {
+        while (row_side(win) == side && step(side, 0)) {
+        }
+    }
 }
 
 // dir 0 scrolls up, 1 scrolls down, and a negative attr takes the window's own text attribute.
